The window tests make backups in several ways, but only the one made by removing all quotations is ever restored through the menu. Even there just the number of quotations is compared, so wrong texts would pass. The tests should also restore after a folder with quotations was deleted and after many quotations were dragged to another folder, pick an older backup than the newest, and take a restore back with the backup it made itself. Cancelling the list of backups should be shown to change nothing. Restoring is what users rely on after a mistake.

The weak spot is the second half of the feature. The folder case ends by reading the backup's files into a `Database` called `kept` and finding folder 101 in it. That proves the copy is good, but it bypasses the command a user would choose. The drag case ends once the quotations have arrived in their new folder and the number of backups has grown. Neither case asks whether the window can bring the old state back.

The case that does restore checks the result with `liveQuoteCount()` against 2. A restore that produced two live records with wrong or empty texts would satisfy that check. I want the texts themselves compared, as they were before the removal and as they are after the restore.

For the texts I use `QuoteCellText` with `QuoteColumn::Quotation`, which the quote list model's header declares, instead of reaching into the record for its text. I compare the window's own database with itself across the restore, not with literals. The check therefore does not depend on how a cell formats a quotation, only on the format being the same both times. `liveTexts` skips records whose `Deleted` mark is set, because a deleted quotation stays in the list as a tombstone until the next load.

Most of the new steps need the same sequence: choose a row, accept, answer Yes, trigger. I put that into `restoreRow`, which takes the row number, because a test that accepts whatever the dialog has selected can't tell whether the choice matters. The helper casts the dialog to `BackupsDialog&`, as the existing restore case does, so a different dialog throws instead of being accepted silently.

`restoreRow` goes through `WindowFixture::run`, which refreshes the window's status, verifies that the action is enabled and only then triggers it. A disabled `QAction` ignores `trigger()`, and without that check the failure would show up later as a puzzling count. The removal of all quotations moves into a helper of the same shape, since the cancelling case needs it too. The three Yes answers and the reason for queueing them first move along with it.

The clock needs care. Backups are named after the time to the second, and the list is ordered newest first. Names made within one second get a suffix, so nothing would be overwritten, but a separate second for each restore makes the order obvious. `init()` and the first restore both spell out the whole date for this, so a small `clockAt` that takes the second replaces both, and the new restores use it as well.

At the end of the first case the database holds two quotations, and the newest backup is the emptied database that the first restore kept. Under the present lines the case stops there, with two backups and a count of 2. Under the new lines, row 0 is restored at second 2. The count must then be 0, there must be three backups, and the newest of them must hold 2 quotations. This is how a user takes back a restore made by mistake, and it is the reason the restore makes a backup of its own.

Cancelling gets its own case. The present lines answer No at the confirmation, which is a later step than closing the list. If the command ignored the dialog's result, it would go on to the confirmation. With no answer queued, the unattended mode answers Cancel, so nothing would be restored and the counts alone would not reveal the fault. I therefore compare the length of the message log before and after as well. The emptied database must still count 0 and the single backup must remain the only one. A flag set inside the dialog's handler proves that the list of backups really came up.

In the folder case I first check that the backup still holds both quotations, not just the folder. Then I save, move the clock and restore row 0, which is the only row at that point. Folder 101 must be found in the open database again with two quotations filed in it, and the restore's own backup must bring the number to 2. A folder that came back empty would be a failure users would notice at once, and looking up the node alone would miss it.

The save before that restore is deliberate. The first case also saves before it restores, so that the emptied state is on disk. I keep to that order so that the restore's own backup describes the state the test has just produced. The save should not add a backup of its own, because one from the same day already exists. The exact counts in the new checks would show it if that were wrong.

The drag case is the best place to test the choice of an older backup, because its backups hold different numbers of quotations. Restoring row 0 must undo the drop: `left` quotations are in folder 101 again and none are in "Empty". Total live counts could not show this, because a move does not change how many quotations there are. Only the folder's contents can.

After that I restore the last row. It is the day's backup, and it holds the 32 quotations the case starts with, which the test confirms from the listing before choosing it. If the command ignored the choice and took the newest backup, the database would keep `left` quotations instead of 32. Since the case has deleted some of them by then, the two numbers differ and the check separates the outcomes.

I considered calling the functions behind the command directly with a backup's name. That would be shorter, but it would skip the dialog, the confirmation and the reading of the database into the window, and those are what this test is about. I also considered a separate case for every kind of change. Extending the cases that already produce the backups avoids rebuilding the same state and keeps each backup next to the proof that it is usable.

No existing check is given up. The first case still verifies the empty count and the single backup after the removal, and the answer No still has to leave two backups and two quotations. The one assumption I rely on is that a restore asks exactly one question. The existing case supports this, since it queues a single answer for each restore.

@@ -32,6 +32,46 @@
     db.quotes.push_back(quoteWith("Life is long", 100, 101));
     db.quotes.push_back(quoteWith("Luck", 100, 101));
 }
+
+// The clock backups are named after, so many seconds past 9:00. A second of its own for each
+// backup keeps their order in the list plain.
+void clockAt(int second)
+{
+    ChanceSeam::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0, second)));
+}
+
+// The live quotations as the quote list shows their text, in the order of the database.
+QStringList liveTexts(const Database& db)
+{
+    QStringList texts;
+    for (const QuoteRecord& q : db.quotes) {
+        if (!q.Deleted)
+            texts << QuoteCellText(q, QuoteRowData{}, 0, QuoteColumn::Quotation);
+    }
+    return texts;
+}
+
+void removeAllQuotes(WindowFixture& f)
+{
+    // The answers are queued before the command runs, because it asks its questions while it
+    // runs and its result is checked straight after it returns.
+    for (int i = 0; i < 3; ++i)
+        MessageSeam::queueAnswer(MrYes);
+    f.run(Cmd::RemoveAllQuotes);
+}
+
+// Restores the backup on row `row` of the dialog's list (0 is the newest), as a user who
+// chooses it there and confirms.
+void restoreRow(WindowFixture& f, int row)
+{
+    AskSeam::queueDialog([row](QDialog& d) {
+        QTreeWidget* list = dynamic_cast<BackupsDialog&>(d).list();
+        list->setCurrentItem(list->topLevelItem(row));
+        return int(QDialog::Accepted);
+    });
+    MessageSeam::queueAnswer(MrYes);
+    f.run(Cmd::RestoreBackup);
+}
 } // namespace
 
 // Each case starts its own window over its own sample, queues the answers the command will ask
@@ -48,7 +88,7 @@
         MessageSeam::reset();
         MessageSeam::setUnattended(true);
         AskSeam::reset();
-        ChanceSeam::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        clockAt(0);
     }
     // The clock is put back after each case, so a pinned time does not outlast the case that set
     // it.
@@ -63,12 +103,9 @@
         fillSample(db);
         QVERIFY(f.start(db));
         MainWindow& w = *f.window;
-        w.refreshStatus();
-        // The answers are queued before trigger(), because the command asks its questions while it
-        // runs and its result is checked straight after it returns.
-        for (int i = 0; i < 3; ++i)
-            MessageSeam::queueAnswer(MrYes);
-        w.commands().action(Cmd::RemoveAllQuotes)->trigger();
+        const QStringList before = liveTexts(w.session().db());
+        QCOMPARE(before.size(), 2);
+        removeAllQuotes(f);
         QCOMPARE(w.session().db().liveQuoteCount(), 0);
         QCOMPARE(Backups::ListBackups(f.databaseDir()).size(), std::size_t(1));
         // The emptied database has to be on disk as well: the backup made by the restore below is
@@ -76,7 +113,7 @@
         QVERIFY(w.saveDatabaseOrTell());
 
         // The restore's own backup is named a second later.
-        ChanceSeam::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 1)));
+        clockAt(1);
         QAction* restore = w.commands().action(Cmd::RestoreBackup);
         QVERIFY(restore->isEnabled());
         QVERIFY(w.findChild<QMenu*>("menuFile")->actions().contains(restore));
@@ -103,6 +140,8 @@
         QVERIFY(backupBytes > 0);
         QVERIFY2(room.startsWith("Backups: 1, taking " + SizeInMB(backupBytes)), qPrintable(room));
         QCOMPARE(MessageSeam::log().last().kind, Confirmation);
+        // The same quotations, not merely as many.
+        QCOMPARE(liveTexts(w.session().db()), before);
         QCOMPARE(w.session().db().liveQuoteCount(), 2);
         const auto list = Backups::ListBackups(f.databaseDir());
         QCOMPARE(list.size(), std::size_t(2));
@@ -117,6 +156,41 @@
         restore->trigger();
         QCOMPARE(Backups::ListBackups(f.databaseDir()).size(), std::size_t(2));
         QCOMPARE(w.session().db().liveQuoteCount(), 2);
+
+        // A restore can be taken back: the newest backup is the emptied database that the first
+        // restore kept, and restoring it keeps the two quotations in turn.
+        clockAt(2);
+        restoreRow(f, 0);
+        QCOMPARE(w.session().db().liveQuoteCount(), 0);
+        const auto afterwards = Backups::ListBackups(f.databaseDir());
+        QCOMPARE(afterwards.size(), std::size_t(3));
+        QCOMPARE(afterwards.front().quotations, 2);
+    }
+
+    // Cancelling the list of backups asks nothing more and changes nothing.
+    void cancellingTheListRestoresNothing()
+    {
+        WindowFixture f;
+        Database db;
+        fillSample(db);
+        QVERIFY(f.start(db));
+        MainWindow& w = *f.window;
+        removeAllQuotes(f);
+        QVERIFY(w.saveDatabaseOrTell());
+        clockAt(1);
+        bool listShown = false;
+        AskSeam::queueDialog([&listShown](QDialog& d) {
+            listShown = dynamic_cast<BackupsDialog*>(&d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        // No answer is queued: a confirmation asked all the same would be answered Cancel by the
+        // unattended mode and only show in the log.
+        const auto messages = MessageSeam::log().size();
+        f.run(Cmd::RestoreBackup);
+        QVERIFY(listShown);
+        QCOMPARE(MessageSeam::log().size(), messages);
+        QCOMPARE(w.session().db().liveQuoteCount(), 0);
+        QCOMPARE(Backups::ListBackups(f.databaseDir()).size(), std::size_t(1));
     }
 
     // Deleting a folder backs up only when quotations are filed in it.
@@ -146,6 +220,16 @@
         // still in it although the open database has lost it.
         ReadDatabaseFiles(list.front().path, kept);
         QVERIFY(kept.FindFolderNode(101));
+        QCOMPARE(kept.liveQuoteCount(), 2);
+
+        // Restored through the menu, the folder is back in the open database with its quotations
+        // filed in it.
+        QVERIFY(w.saveDatabaseOrTell());
+        clockAt(1);
+        restoreRow(f, 0);
+        QVERIFY(w.session().db().FindFolderNode(101));
+        QCOMPARE(w.session().db().QuotesInFolder(101).size(), std::size_t(2));
+        QCOMPARE(Backups::ListBackups(f.databaseDir()).size(), std::size_t(2));
     }
 
     // Deleting or dragging away more than a few quotations backs up first,
@@ -209,6 +293,25 @@
             w.session().db().FindFolderNode(empty));
         QCOMPARE(backups().size(), daily + 2);
         QCOMPARE(w.session().db().QuotesInFolder(empty).size(), std::size_t(left));
+
+        // The newest backup undoes the drop. A move leaves the number of quotations as it was, so
+        // the folders are looked at, not the total.
+        QVERIFY(w.saveDatabaseOrTell());
+        clockAt(1);
+        restoreRow(f, 0);
+        QCOMPARE(w.session().db().QuotesInFolder(101).size(), std::size_t(left));
+        QVERIFY(w.session().db().QuotesInFolder(empty).empty());
+        QCOMPARE(backups().size(), daily + 3);
+
+        // An older backup can be chosen as well: the last row is the day's backup, with the 32
+        // quotations from before both deletes. The newest one would give only those left.
+        QCOMPARE(backups().back().quotations, 32);
+        const int oldest = int(backups().size()) - 1;
+        clockAt(2);
+        restoreRow(f, oldest);
+        QCOMPARE(w.session().db().liveQuoteCount(), 32);
+        QCOMPARE(w.session().db().QuotesInFolder(101).size(), std::size_t(32));
+        QCOMPARE(backups().size(), daily + 4);
     }
 
     void noBackupsYetIsTold()
